Multi-scan JPEGs whose coefficients exceed the memory limit cause more temporary-file traffic than they need. Every component's array goes to the file, even when some would still fit within the limit. Each window move writes back all held rows if any changed, and reads back rows that are already in memory or were never stored. Keep whole arrays in memory as far as the existing limit allows, and write and read only the rows that need it. Decoded pictures must stay identical. Memory use may rise up to the configured limit.

RealizeArrays adds up the size of all coefficient arrays and compares the total with GdiPlus().coefficientBytes. The answer is one flag for all of them: either every array stays whole in memory, or every array gets a window and its full extent in the temporary file. One large array therefore pushes the small ones out as well, although the limit may have ample room for them.

Take a limit of 48 MiB, which is the program's default, windows of 4 MiB, and three arrays of 45, 11 and 11 MiB, roughly what a colour picture with halved chroma gives. The total is 67 MiB, so today all three go to the file, which is sized at 67 MiB, while memory holds only 12 MiB of windows. The two small arrays would fit whole and still leave the sum at 26 MiB.

The second source of waste is in MoveWindow. The dirty member is a single bool, so one changed row makes the function write every row of the window. After that it reads the whole new window, whether or not some of those rows were in memory a moment before, and whether or not anything was ever stored for them. During the first walk over the picture those reads mostly return zeros from unwritten parts of the file.

A small case shows the numbers. Let an array have 100 rows, a window of 40, and writable accesses of 2 rows from top to bottom, followed by a return to row 0. The window goes from 0 to 40, then the access at row 80 puts it at 60 because it may not pass the last row, and finally it goes back to 0. Today these three moves write 40 rows each and read 40 rows each, so 120 rows are written and 120 are read.

With the new lines the first two moves write 40 rows each and the third writes only rows 80 to 99, which makes 100. The move to 40 reads nothing, because no row from 40 on has been stored. The move to 60 keeps rows 60 to 79 by moving them within memory and zeroes the other 20. Only the return to row 0 reads, and it reads 40 rows.

For the placement I first give every array its window, computed as now from kCoefficientWindow, a quarter of the limit and maxAccess, and sum what the windows hold. Then I go through the arrays in order, and each one whose remaining rows still fit under the limit becomes whole. In the 67 MiB example the first array would raise the sum from 12 to 53 MiB, so it goes to the file. The other two fit and bring the sum to 26 MiB. The file is then sized at 45 MiB.

This rule also covers the case that the flag handles today. If all arrays together are within the limit, every step of the walk fits, so all of them become whole and no file is opened. A separate comparison of the total is no longer needed. I considered choosing the smallest arrays first, but that needs a sort or repeated searches, and going in order already deals well with the usual case of one large array and small companions.

The windows themselves can exceed a very low limit, because a window never falls below maxAccess or one row. That is so today as well, and the minimum is needed to serve an access at all. In that situation the walk makes no further array whole, and an array whose window already covers all its rows needs no place in the file. A file is therefore opened exactly when at least one array has rows outside its window.

Instead of the bool I keep a range of changed rows, dirtyFirst to dirtyEnd, which AccessArray widens on each writable access. If two accesses leave a gap, the gap is written too. That is harmless, since the window holds the correct contents of those rows, and a single range keeps the write to one contiguous stretch. A flag for each row would save little for a decoder that probably walks top to bottom, and it would need another allocation.

For rows that were never stored, one mark is enough: storedEnd, the end of the highest row range written so far. Rows from there on are zeroed in memory. Rows below it are read, and if some of them were skipped by earlier writes they still read as zeros, because the file is sized with ftruncate before use. The mark can only cause an unneeded read, never a wrong value. Explicit zeroing is necessary here, since the window memory still contains rows from its previous position.

The order inside MoveWindow matters. Changed rows have to be stored while a.first still describes the old window, since their place in memory is computed from it. After that the shared rows are moved with memmove, because source and destination can overlap, and only then does a.first change. The remaining rows are loaded against the new position. Both windows have the same number of rows, so the missing ones lie on one side only, but loading both sides and letting one range be empty avoids a branch on direction. If the windows share nothing, the whole new window is loaded.

The formula for the new position stays as it is: forwards the window starts at start, backwards it ends at start + count. Because first is limited to rows - rowsInMemory, and rowsInMemory is never above rows, the window always lies fully inside the array. The rowsAt helper can therefore go, as it always gives rowsInMemory. An I/O failure still returns false and reaches the same Fail call in AccessArray, and the new helpers own no C++ objects that a longjmp could skip.

The one effect outside this code is memory use. A picture that overflows the limit today holds only its windows, and afterwards it may hold whole arrays up to coefficientBytes. That agrees with how the program describes this setting, namely that coefficients stay in memory up to it and go to a temporary file beyond it. Nothing changes in the pixels, because every access returns the same row contents as before.

A test should decode a multi-scan JPEG with subsampled chroma at the default limit and again with coefficientBytes lowered step by step, and require identical bytes each time. One value should leave room for the chroma arrays but not for luma, and a very small one should put every array into the file with minimal windows. A picture height that is not a multiple of the window is useful, since it exercises the overlapping move at the bottom. Several scans are needed so that stored rows are read back, changed and stored again.

@@ -6,10 +6,10 @@
 // objects either when they raise an error.
 //
 // A file of several scans (progressive) keeps every DCT coefficient of the picture until its
-// last scan is read: two bytes per sample. Those arrays are ours: up to a limit they stay in
-// memory, beyond it they live in a temporary file with a window of rows in memory, so a large
-// picture costs disk, not memory. A file too short to hold even one bit per block for the first
-// scan is refused before anything is allocated.
+// last scan is read: two bytes per sample. Those arrays are ours: as many as a limit allows stay
+// whole in memory, the others live in a temporary file with a window of rows in memory, so a
+// large picture costs disk, not memory. A file too short to hold even one bit per block for the
+// first scan is refused before anything is allocated.
 #include "image/decoders.h"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,10 +52,14 @@
   std::size_t rowBytes = 0;
   JDIMENSION rowsInMemory = 0;
   JDIMENSION first = 0; // the first row held
-  bool dirty = false;
+  JDIMENSION dirtyFirst = 0; // the rows to write back: [dirtyFirst, dirtyEnd)
+  JDIMENSION dirtyEnd = 0;
+  JDIMENSION storedEnd = 0; // no row from here on was ever written to the file
   std::uint64_t fileOffset = 0;
   std::unique_ptr<JBLOCK[]> blocks;
   std::unique_ptr<JBLOCKROW[]> rowPointers;
+
+  std::uint64_t Bytes(JDIMENSION n) const { return static_cast<std::uint64_t>(rowBytes) * n; }
 };
 
 struct JpegContext {
@@ -193,33 +198,41 @@
   return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
-// Every array gets its memory (zeros, which is what the decoder expects of unread rows); when
-// they are large together, a window each over a part of the temporary file (sized at once, so
-// its unwritten parts read as zeros).
+// Every array gets its memory (zeros, which is what the decoder expects of unread rows): at
+// least a window of rows, and all its rows while the arrays together stay within the limit. The
+// arrays left with a window each get a part of the temporary file (sized at once, so its
+// unwritten parts read as zeros).
 void RealizeArrays(j_common_ptr cinfo) {
   JpegContext* c = JpegOwner(cinfo);
   c->realizeSampleArrays(cinfo);
-  std::uint64_t total = 0;
-  for (const auto& a : c->arrays)
-    total += static_cast<std::uint64_t>(a->rowBytes) * a->rows;
-  const bool swap = total > GdiPlus().coefficientBytes;
-  if (swap) {
+  const std::uint64_t limit = GdiPlus().coefficientBytes;
+  const auto windowBytes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kCoefficientWindow, limit / 4));
+  std::uint64_t held = 0; // bytes of all arrays in memory
+  for (const auto& a : c->arrays) {
+    const auto window = static_cast<JDIMENSION>(
+        std::max<std::size_t>(1, std::min<std::size_t>(windowBytes / a->rowBytes, a->rows)));
+    a->rowsInMemory = std::max(a->maxAccess, window);
+    held += a->Bytes(a->rowsInMemory);
+  }
+  std::uint64_t fileBytes = 0;
+  for (const auto& a : c->arrays) {
+    const std::uint64_t rest = a->Bytes(a->rows - a->rowsInMemory);
+    if (rest == 0) continue;
+    if (held + rest <= limit) {
+      a->rowsInMemory = a->rows;
+      held += rest;
+    } else {
+      a->fileOffset = fileBytes;
+      fileBytes += a->Bytes(a->rows);
+    }
+  }
+  if (fileBytes > 0) {
     c->swapFd = OpenSwapFile();
     if (c->swapFd < 0) Fail(cinfo, JERR_TFILE_CREATE);
-    if (::ftruncate(c->swapFd, static_cast<off_t>(total)) != 0) Fail(cinfo, JERR_TFILE_WRITE);
-  }
-  std::uint64_t offset = 0;
+    if (::ftruncate(c->swapFd, static_cast<off_t>(fileBytes)) != 0) Fail(cinfo, JERR_TFILE_WRITE);
+  }
   for (const auto& a : c->arrays) {
-    a->rowsInMemory = a->rows;
-    if (swap) {
-      const std::size_t bytes = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kCoefficientWindow, GdiPlus().coefficientBytes / 4));
-      const auto window = static_cast<JDIMENSION>(
-          std::max<std::size_t>(1, std::min<std::size_t>(bytes / a->rowBytes, a->rows)));
-      a->rowsInMemory = std::max(a->maxAccess, window);
-    }
-    a->fileOffset = offset;
-    offset += static_cast<std::uint64_t>(a->rowBytes) * a->rows;
     const std::size_t blocks = static_cast<std::size_t>(a->rowsInMemory) * a->blocksPerRow;
     a->blocks.reset(new (std::nothrow) JBLOCK[blocks]());
     a->rowPointers.reset(new (std::nothrow) JBLOCKROW[a->rowsInMemory]);
@@ -229,22 +242,53 @@
   }
 }
 
-// Moves the window of a so that it holds rows [start, start + count): the rows held are written
-// back when changed, and the new ones read. False on an I/O error.
+// The bytes of a row within the window.
+std::uint8_t* WindowRow(CoefficientArray& a, JDIMENSION row) {
+  return reinterpret_cast<std::uint8_t*>(a.blocks.get()) + (row - a.first) * a.rowBytes;
+}
+
+// Writes the changed rows of the window to the file. False on an I/O error.
+bool StoreRows(int fd, CoefficientArray& a) {
+  if (a.dirtyFirst == a.dirtyEnd) return true;
+  if (!ReadWriteAll(fd, true, WindowRow(a, a.dirtyFirst),
+                    (a.dirtyEnd - a.dirtyFirst) * a.rowBytes,
+                    a.fileOffset + a.Bytes(a.dirtyFirst)))
+    return false;
+  a.storedEnd = std::max(a.storedEnd, a.dirtyEnd);
+  a.dirtyFirst = a.dirtyEnd = 0;
+  return true;
+}
+
+// Fills rows [first, end) of the window: from the file up to storedEnd, with zeros beyond.
+// False on an I/O error.
+bool LoadRows(int fd, CoefficientArray& a, JDIMENSION first, JDIMENSION end) {
+  const JDIMENSION stored = std::clamp(a.storedEnd, first, end);
+  if (!ReadWriteAll(fd, false, WindowRow(a, first), (stored - first) * a.rowBytes,
+                    a.fileOffset + a.Bytes(first)))
+    return false;
+  std::memset(WindowRow(a, stored), 0, (end - stored) * a.rowBytes);
+  return true;
+}
+
+// Moves the window of a so that it holds rows [start, start + count): the changed rows are
+// written back, rows held before and after stay in memory, the others are loaded. False on an
+// I/O error.
 bool MoveWindow(int fd, CoefficientArray& a, JDIMENSION start, JDIMENSION count) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(a.blocks.get());
-  const auto rowsAt = [&](JDIMENSION first) { return std::min(a.rowsInMemory, a.rows - first); };
-  if (a.dirty && !ReadWriteAll(fd, true, bytes, rowsAt(a.first) * a.rowBytes,
-                               a.fileOffset + std::uint64_t{a.first} * a.rowBytes))
-    return false;
-  a.dirty = false;
+  if (!StoreRows(fd, a)) return false;
   // Forwards the window starts at start; backwards it ends at start + count.
   JDIMENSION first = start;
   if (start < a.first) first = start + count > a.rowsInMemory ? start + count - a.rowsInMemory : 0;
   first = std::min(first, a.rows - a.rowsInMemory);
+  const JDIMENSION end = first + a.rowsInMemory;
+  JDIMENSION keptFirst = std::max(first, a.first);
+  JDIMENSION keptEnd = std::min(end, a.first + a.rowsInMemory);
+  if (keptFirst < keptEnd)
+    std::memmove(a.blocks.get() + static_cast<std::size_t>(keptFirst - first) * a.blocksPerRow,
+                 WindowRow(a, keptFirst), (keptEnd - keptFirst) * a.rowBytes);
+  else
+    keptFirst = keptEnd = end; // no row in common: all are loaded
   a.first = first;
-  return ReadWriteAll(fd, false, bytes, rowsAt(first) * a.rowBytes,
-                      a.fileOffset + std::uint64_t{first} * a.rowBytes);
+  return LoadRows(fd, a, first, keptFirst) && LoadRows(fd, a, keptEnd, end);
 }
 
 JBLOCKARRAY AccessArray(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start,
@@ -256,7 +300,11 @@
   if (start < a->first || start + count > a->first + a->rowsInMemory) {
     if (!MoveWindow(c->swapFd, *a, start, count)) Fail(cinfo, JERR_TFILE_READ);
   }
-  if (writable) a->dirty = true;
+  if (writable && count > 0) {
+    const bool clean = a->dirtyFirst == a->dirtyEnd;
+    a->dirtyFirst = clean ? start : std::min(a->dirtyFirst, start);
+    a->dirtyEnd = clean ? start + count : std::max(a->dirtyEnd, start + count);
+  }
   return a->rowPointers.get() + (start - a->first);
 }
 
